The damaged-registry fuzz harness says that every catalogue call runs on the hive, yet only one conduit text, one UI module text and one install conduit text are read back, and none is written after the damage. Text and list outputs are judged by return code alone, so a buffer left without a terminating zero, or a write beyond the capacity offered, goes unnoticed. Have the harness store, read and rewrite every named text value of the three entry kinds, try small buffers as well as large ones, and stop when an output breaks the contract of the public header.

The opening comment of this harness promises that every catalogue call runs on the damaged hive and that none may read astray or return anything but its codes. The body of RunCatalogue covers less than that. For the conduit "abcd" it reads the name, the priority, the type and the registry path. For the UI module "uimo" it reads only the module text, and for install ID 77 only the name and the mask. The public header declares nine named text values for a conduit, three for a UI module and four for an install conduit.

The second weakness lies in what is judged. CheckCode accepts any result that is at least 0 or is a public error code, and that is the only test the outputs get. The contents of text, the value left in size and the records in list are never looked at. A getter could return 0 and leave text without a terminating zero, and the harness would go on to the next call.

This matters because the damage includes values of any type and data. A stored text that lacks its terminator is exactly what a normal registry call would probably not produce and a damaged file can contain. Whether the library ends such a text properly in the caller's buffer is the most interesting question this harness can ask, and the return code cannot answer it.

Take a getter that copies the five bytes "abcde" into the buffer, adds no zero and returns 0. Under the present lines the buffer is 300 bytes, size goes in as 300, CheckCode sees 0, and the run continues. With the new lines the buffer is first filled with kUnset, which is 0x5a. The search for a zero in the 300 bytes offered then finds none, and the run stops with "left its text without an end". The filling is essential, because otherwise a zero left over from an earlier call would hide the fault.

The present capacity is also always generous: 300 bytes for a text and 100 records for a list. The code that handles a buffer that is too small is therefore hardly reached. I offer each text getter three capacities: 1, 5 and the whole 300. One byte holds only an empty text, five is what the header states for a creator with its zero, and 300 keeps the call that is made today. A list gets room for 1 record and for 100.

For a smaller capacity the remainder of the same array serves as a guard. Suppose a getter is offered 5 bytes and writes six. The byte at index 5 is no longer 0x5a, so CheckUnset fails with the value 5. Today no call offers 5 bytes, so that overrun has no chance to appear. I keep the array at exactly 300 bytes and add no padding behind it, because a sanitizer, if the harness is built with one, then still sees the real end of the array in the largest case.

The checks have to follow from the header and from nothing else. It says that texts are NUL-terminated and that size holds the bytes stored or needed on return. On success I therefore require a size from 0 up to the capacity and a zero somewhere within the capacity. I do not require the zero to stand at size minus one, since damaged data may contain zeros of its own and I do not want to guess how those are counted. On an error I check only the code and the guard bytes, because size may then rightly be the larger number that is needed.

The list record has its own documented shape: four characters and a zero in creatorText, with bytes 5 to 7 untouched. For each record counted on success I look for the zero in the first five bytes and check that the last three still hold 0x5a. I take count on return to be the number of records stored, as the in and out parameter suggests. I leave kind alone, because its two documented values describe conduit keys and the same record type also serves the UI list.

Reading more values is of little use if the hive does not contain them. MakeHive sets just one conduit text through a setter today, so a getter for the remote or the user text would most likely report a missing value on almost every input. The fuzzer would have to invent the right value name by itself. I therefore store all of the named texts while the hive is still sound, and the damage then has real rows to hit. Those setters must return 0, as VkSetCreatorName must today.

Extra rows have one consequence for saved inputs. An input that once changed a particular value may now change a different one, because there are probably more values to choose from. That is acceptable for a fuzz corpus, and I see no way to have the rows present without it. The conduit name remains "c.dll", since the conduit texts are all filled with that string, the name included.

The sixteen getter and setter pairs could be written out as separate calls in MakeHive and again in RunCatalogue. That would mean three lists to keep in step, one for filling, one for reading and one for writing. I prefer one table for each kind of entry that holds both functions and their names, because the name must reach Check for the failure message to be useful. Conduits and UI modules are addressed by a creator string and install conduits by a uint32_t, so the table entry is a template on the identifier type.

Text getters by position, such as VkGetConduitCreatorID, and VkGetCreatorRegPath take the same last two parameters as the named getters. One CheckText can therefore serve them all, with the identifier or position passed through. This also removes the repeated assignment of size before each call, which is easy to forget and would silently offer the next getter whatever capacity the previous one left behind.

The setters should run on the damaged hive too, and their position needs some thought. Writing a text probably replaces a damaged value with a sound one. If that happened at the start, the registering calls would meet a partly repaired hive, so I place the writes after NmRegister and before the removals. There only the code is checked: a damaged entry may have vanished, and a refusal with a public error is then correct.

What the harness pins down is now the contract as well as the absence of a crash: the code, the capacity, the terminator and the bytes that belong to the caller. The opening comment has to change with it, since "every catalogue call" is wider than what runs. It should name the calls by what they do and state the two new conditions. The number and record calls, such as VkGetCreatorPriority and VkGetConduitByCreator, keep the checks they have.

@@ -2,13 +2,16 @@
 // UI module, an install conduit, a notifier), its rows then changed by the
 // input as no registry call could change them (names of any bytes, keys
 // under any parent, the hive itself among them, rows gone, values of any
-// type and data), its mark and schema kept. Every catalogue call then runs
-// on it: none may crash, read astray or return anything but its codes.
+// type and data), its mark and schema kept. Calls that list, read, write and
+// remove its entries then run on it: none may crash, read astray or return
+// anything but its codes, and none that fills a text buffer or a list may
+// store more than it was given room for or leave a text without its end.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "include/velkor.h"
@@ -43,15 +46,56 @@
   size_t at_ = 0;
 };
 
+// One named text of an entry: the calls that read and write it.
+template <typename Id>
+struct TextValue {
+  const char *getCall;
+  int32_t (*get)(Id id, char *buffer, int32_t *size);
+  const char *setCall;
+  int32_t (*set)(Id id, const char *text);
+};
+
+const TextValue<const char *> kConduitTexts[] = {
+    {"VkGetCreatorName", VkGetCreatorName, "VkSetCreatorName", VkSetCreatorName},
+    {"VkGetCreatorDirectory", VkGetCreatorDirectory, "VkSetCreatorDirectory", VkSetCreatorDirectory},
+    {"VkGetCreatorRemote", VkGetCreatorRemote, "VkSetCreatorRemote", VkSetCreatorRemote},
+    {"VkGetCreatorUser", VkGetCreatorUser, "VkSetCreatorUser", VkSetCreatorUser},
+    {"VkGetCreatorTitle", VkGetCreatorTitle, "VkSetCreatorTitle", VkSetCreatorTitle},
+    {"VkGetCreatorInfo", VkGetCreatorInfo, "VkSetCreatorInfo", VkSetCreatorInfo},
+    {"VkGetCreatorModule", VkGetCreatorModule, "VkSetCreatorModule", VkSetCreatorModule},
+    {"VkGetCreatorArgument", VkGetCreatorArgument, "VkSetCreatorArgument", VkSetCreatorArgument},
+    {"VkGetCreatorFile", VkGetCreatorFile, "VkSetCreatorFile", VkSetCreatorFile},
+};
+const TextValue<const char *> kModuleTexts[] = {
+    {"UiGetCreatorModule", UiGetCreatorModule, "UiSetCreatorModule", UiSetCreatorModule},
+    {"UiGetCreatorDirectory", UiGetCreatorDirectory, "UiSetCreatorDirectory", UiSetCreatorDirectory},
+    {"UiGetCreatorFile", UiGetCreatorFile, "UiSetCreatorFile", UiSetCreatorFile},
+};
+const TextValue<uint32_t> kInstallTexts[] = {
+    {"ImGetDirectory", ImGetDirectory, "ImSetDirectory", ImSetDirectory},
+    {"ImGetExtension", ImGetExtension, "ImSetExtension", ImSetExtension},
+    {"ImGetModule", ImGetModule, "ImSetModule", ImSetModule},
+    {"ImGetName", ImGetName, "ImSetName", ImSetName},
+};
+
+// Gives a new entry all its texts, so that the damage has rows to change.
+template <typename Id, size_t N>
+void FillTexts(const TextValue<Id> (&values)[N], Id id, const char *text) {
+  for (const TextValue<Id> &value : values)
+    Check(value.set(id, text) == 0, value.setCall, "on a new entry");
+}
+
 void MakeHive() {
   InstallConduitRecord record{};
   std::snprintf(record.name, sizeof record.name, "install");
   std::snprintf(record.module, sizeof record.module, "im.dll");
   record.creatorId = 77;
   Check(VkInstallCreator("abcd", 0) == 0, "VkInstallCreator", "on an empty hive");
-  Check(VkSetCreatorName("abcd", "c.dll") == 0, "VkSetCreatorName", "on a new conduit");
+  FillTexts(kConduitTexts, "abcd", "c.dll");
   Check(UiInstallCreator("uimo") == 0, "UiInstallCreator", "on an empty hive");
+  FillTexts(kModuleTexts, "uimo", "u.dll");
   Check(ImRegister(record) == 0, "ImRegister", "on an empty hive");
+  FillTexts(kInstallTexts, 77u, "im.dll");
   Check(NmRegister("n.dll") == 0, "NmRegister", "on an empty hive");
 }
 
@@ -115,47 +159,98 @@
   Check(rc >= 0 || fuzzsupport::IsPublicError(rc), call, "returned no code of its own", rc);
 }
 
+// What every output byte holds before a call.
+constexpr char kUnset = 0x5a;
+
+void CheckUnset(const char *call, const char *bytes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    Check(bytes[i] == kUnset, call, "wrote outside its room", static_cast<long long>(i));
+}
+
+// Reads one text into rooms of several sizes; the array's rest is the guard.
+template <typename Get, typename Id>
+void CheckText(const char *call, Get get, Id id) {
+  char text[300];
+  for (const size_t room : {size_t{1}, size_t{5}, sizeof text}) {
+    std::memset(text, kUnset, sizeof text);
+    int32_t size = static_cast<int32_t>(room);
+    const int32_t rc = get(id, text, &size);
+    CheckCode(call, rc);
+    CheckUnset(call, text, room, sizeof text);
+    if (rc < 0)
+      continue;
+    Check(size >= 0 && static_cast<size_t>(size) <= room, call, "returned a size over its room", size);
+    Check(std::memchr(text, 0, room) != nullptr, call, "left its text without an end", rc);
+  }
+}
+
+template <typename Id, size_t N>
+void ReadTexts(const TextValue<Id> (&values)[N], Id id) {
+  for (const TextValue<Id> &value : values)
+    CheckText(value.getCall, value.get, id);
+}
+
+template <typename Id, size_t N>
+void WriteTexts(const TextValue<Id> (&values)[N], Id id) {
+  for (const TextValue<Id> &value : values)
+    CheckCode(value.setCall, value.set(id, "w.dll"));
+}
+
+// The same for a list: each record four characters, a zero, three bytes kept.
+template <typename GetList>
+void CheckList(const char *call, GetList getList) {
+  CreatorListRecord list[100];
+  for (const size_t room : {size_t{1}, sizeof list / sizeof list[0]}) {
+    std::memset(list, kUnset, sizeof list);
+    int32_t count = static_cast<int32_t>(room);
+    const int32_t rc = getList(list, &count);
+    CheckCode(call, rc);
+    CheckUnset(call, reinterpret_cast<const char *>(list), room * sizeof list[0], sizeof list);
+    if (rc < 0)
+      continue;
+    Check(count >= 0 && static_cast<size_t>(count) <= room, call, "returned a count over its room", count);
+    for (int32_t i = 0; i < count; ++i) {
+      const char *creator = list[i].creatorText;
+      Check(std::memchr(creator, 0, 5) != nullptr, call, "listed a creator without an end", i);
+      CheckUnset(call, creator, 5, sizeof list[i].creatorText);
+    }
+  }
+}
+
 void RunCatalogue() {
-  CreatorListRecord list[100];
-  char text[300];
-  int32_t size = 0;
+  int32_t count = 0;
   uint32_t word = 0;
   CheckCode("VkGetConduitCount", VkGetConduitCount());
-  size = 100;
-  CheckCode("VkGetCreatorIDList", VkGetCreatorIDList(list, &size));
+  CheckList("VkGetCreatorIDList", VkGetCreatorIDList);
   for (int32_t i = 0; i < 3; ++i) {
-    size = sizeof text;
-    CheckCode("VkGetConduitCreatorID", VkGetConduitCreatorID(i, text, &size));
-    size = sizeof text;
-    CheckCode("UiGetCreatorID", UiGetCreatorID(i, text, &size));
-    size = sizeof text;
-    CheckCode("NmGetByIndex", NmGetByIndex(i, text, &size));
+    CheckText("VkGetConduitCreatorID", VkGetConduitCreatorID, i);
+    CheckText("UiGetCreatorID", UiGetCreatorID, i);
+    CheckText("NmGetByIndex", NmGetByIndex, i);
   }
   VkMemHandle record = nullptr;
   CheckCode("VkGetConduitByCreator", VkGetConduitByCreator("abcd", &record));
   if (record)
     GlobalFree(record);
-  size = sizeof text;
-  CheckCode("VkGetCreatorName", VkGetCreatorName("abcd", text, &size));
+  ReadTexts(kConduitTexts, "abcd");
   CheckCode("VkGetCreatorPriority", VkGetCreatorPriority("abcd", &word));
   CheckCode("VkGetCreatorType", VkGetCreatorType("abcd"));
-  size = sizeof text;
-  CheckCode("VkGetCreatorRegPath", VkGetCreatorRegPath("abcd", text, &size));
+  CheckText("VkGetCreatorRegPath", VkGetCreatorRegPath, "abcd");
   CheckCode("UiGetCount", UiGetCount());
-  size = 100;
-  CheckCode("UiGetCreatorIDList", UiGetCreatorIDList(list, &size));
-  size = sizeof text;
-  CheckCode("UiGetCreatorModule", UiGetCreatorModule("uimo", text, &size));
-  size = sizeof text;
-  CheckCode("ImGetName", ImGetName(77, text, &size));
+  CheckList("UiGetCreatorIDList", UiGetCreatorIDList);
+  ReadTexts(kModuleTexts, "uimo");
+  ReadTexts(kInstallTexts, 77u);
   CheckCode("ImGetMask", ImGetMask(77, &word));
-  CheckCode("NmGetCount", NmGetCount(&size));
+  CheckCode("NmGetCount", NmGetCount(&count));
   CheckCode("NmFind", NmFind("n.dll"));
   // Writers walk the same tables.
   CheckCode("VkInstallCreator", VkInstallCreator("newc", 1));
   CheckCode("UiInstallCreator", UiInstallCreator("newu"));
   CheckCode("ImRegisterID", ImRegisterID(88));
   CheckCode("NmRegister", NmRegister("m.dll"));
+  // Only now: a text written anew may mend a damaged row.
+  WriteTexts(kConduitTexts, "abcd");
+  WriteTexts(kModuleTexts, "uimo");
+  WriteTexts(kInstallTexts, 77u);
   CheckCode("VkRemoveConduitByCreatorID", VkRemoveConduitByCreatorID("abcd"));
   CheckCode("UiRemoveByCreatorID", UiRemoveByCreatorID("uimo"));
   CheckCode("ImUnregisterID", ImUnregisterID(77));
